The code that wakes a pending SystemClock sleep is harder to follow than it needs to be. The coroutine is resumed in two different ways, one from the socket notifier and one from endWaits(). The notifier is switched off in the awaiter but back on in the sleep loop, and the signal is connected and disconnected again for each suspension. Please simplify this so that resuming a wait is written once and the notifier's on/off handling is easy to check. Behaviour must stay the same for callers: sleeps end when they do now, and endWaits() still ends pending waits immediately.

The awaiter Readable does more than its name says. On every suspension it stores the coroutine handle in wait.handle, connects a lambda to QSocketNotifier::activated, and keeps the resulting connection as a member. When the signal arrives, the lambda disconnects itself, disables the notifier and queues a call that resumes its own captured copy of the handle. The loop in sleep() then has to enable the notifier again if it goes round once more. To check that the notifier is in the right state, I have to read both places together.

The second awkward point is that a suspended coroutine can be resumed from two places that treat the handle differently. endWaits() takes the handle out of the Wait with std::exchange and resumes it only if it is set. The notifier's queued lambda resumes a captured copy and leaves wait.handle as it was, so the field holds a stale handle until the coroutine suspends again or ends. I see no failure from this today, because the coroutine either finishes or suspends again without returning to the event loop in between. Still, a reader has to work that out.

The simplest rule is that wait.handle is set exactly while the coroutine is suspended in Readable, and that whoever resumes it clears it first. I put that rule into one small function, resumeWait(), which both endWaits() and the notifier's queued call use. The order inside it matters. Resuming may run the coroutine to its end and destroy the Wait, so the handle has to be moved into a local before resume() is called, and the Wait must not be touched afterwards. The present code in endWaits() already follows that order, and I keep it.

Once the queued call reads the handle from the Wait, the connection no longer depends on a particular suspension. It needs only the notifier and the Wait, and both are locals of sleep() that outlive every pass of the loop. I can therefore connect once, before the loop, in resumeWhenReadable(). The connection member and the self-disconnecting lambda are then unnecessary, and Readable shrinks to two references and a short await_suspend().

The notifier's state also becomes a simple pair. Suspending in Readable enables it, and its activation disables it. A QSocketNotifier starts out enabled, so the setEnabled(true) of the first suspension changes nothing. On later passes it does the work that the last statement of the loop does now. The disabling has to stay: the descriptor remains readable until the timer is read, so without it the notifier could fire again before the queued resumption runs.

I keep the resumption queued. The existing comment gives the reason: the coroutine may end and destroy the notifier as soon as it runs, which must not happen inside the notifier's own signal emission. The lambda without arguments also stays, since the same comment warns about binding the private-signal tag. Both explanations move to resumeWhenReadable(), because that is where the connection is now made.

An alternative would be to let Readable own the notifier and be one named object that sleep() awaits repeatedly. That would gather everything in one type, but the type would need a constructor, and it could not be moved safely once its lambda captured this. A plain function plus a small temporary awaiter keeps the existing form of co_await. I also considered a single-shot connection type, but it would still reconnect on each pass and would tie the code to a minimum Qt version for little gain.

Consider sleep(0.5) with no interference. Under the present lines, the coroutine suspends with a fresh connection. After about half a second activated fires, the lambda disconnects and disables the notifier, and the queued call resumes the captured handle. wait.ended is false and timer.expired() returns true, so the loop breaks. Under the new lines the coroutine suspends with wait.handle set, activated disables the notifier, and the queued resumeWait() clears wait.handle and resumes. The condition !wait.ended && !timer.expired() is then false, and the loop ends after the same single pass.

Now consider endWaits() called while that sleep is pending. It pops the Wait from the list, sets ended to true and resumes the coroutine directly, both before and after the change. The loop condition tests wait.ended first, so the timer is not read in this case, exactly as with the present wait.ended || timer.expired(). The call stays synchronous, which matters because main.cpp, ActivityBar and AnswerArea call endWaits() and probably rely on the coroutines having finished when it returns.

The delicate case is endWaits() arriving after activated has fired but before the queued call has run. The coroutine is resumed directly, leaves the loop and destroys the notifier. The queued call has the notifier as its context object, so Qt drops it together with the notifier, and the reference to the Wait inside it is never used. This protection is the same one that guards the captured handle today. It means the context object must remain the notifier and not become something that lives longer.

A Wait may also be in the list without a handle, and the present endWaits() allows for that with its check on the exchanged value. The path that leaves sleep() before the notifier is created is probably such a case. resumeWait() keeps the check, so a Wait like that is marked as ended and nothing is resumed, as now. I do not alter that path here, because changing when it ends would be a change of behaviour and not a simplification. The only other addition is the <utility> header, since the new helper uses std::exchange.

Tests should pin down what callers observe, not the helpers. A short sleep should finish no earlier than its duration, and a long one should finish as soon as endWaits() is called, without returning to the event loop. Two sleeps pending at once should both end from a single endWaits() call. The queued case is worth a check too: let the timer become readable, call endWaits() before the queued resumption is delivered, then process events and confirm that the code after the sleep ran exactly once.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,26 +56,42 @@
     int m_fd;
 };
 
-// Resumes when the descriptor becomes readable. Connected with a lambda of no
-// arguments: binding the notifier's private-signal tag, as a generic signal
-// awaiter does, is undefined behaviour. The resumption is queued because the
-// coroutine may end, and destroy the notifier, as soon as it runs.
+// Resumes the coroutine suspended in the wait, if there is one. The handle is
+// taken out first: the coroutine may end, and destroy the wait, as soon as it
+// runs.
+void resumeWait(SystemClock::Wait &wait)
+{
+    if (const std::coroutine_handle<> handle = std::exchange(wait.handle, {}))
+        handle.resume();
+}
+
+// Resumes the wait whenever the notifier's descriptor becomes readable.
+// Connected with a lambda of no arguments: binding the notifier's
+// private-signal tag, as a generic signal awaiter does, is undefined behaviour.
+// The resumption is queued because the coroutine may end, and destroy the
+// notifier, as soon as it runs. Until then the notifier is off, so that a
+// descriptor still readable does not queue a second one.
+void resumeWhenReadable(QSocketNotifier &notifier, SystemClock::Wait &wait)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, &wait] {
+        notifier.setEnabled(false);
+        QMetaObject::invokeMethod(
+            &notifier, [&wait] { resumeWait(wait); }, Qt::QueuedConnection);
+    });
+}
+
+// Suspends the coroutine in the wait and switches the notifier on. The notifier
+// must be connected with resumeWhenReadable(); endWaits() may resume the
+// coroutine earlier.
 struct Readable {
-    QSocketNotifier *notifier;
+    QSocketNotifier &notifier;
     SystemClock::Wait &wait;
-    QMetaObject::Connection connection;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
         wait.handle = handle;
-        connection
-            = QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, handle] {
-                  QObject::disconnect(connection);
-                  notifier->setEnabled(false);
-                  QMetaObject::invokeMethod(
-                      notifier, [handle] { handle.resume(); }, Qt::QueuedConnection);
-              });
+        notifier.setEnabled(true);
     }
     void await_resume() const noexcept { }
 };
@@ -111,12 +128,10 @@
         co_return;
     }
     QSocketNotifier notifier(timer.fd(), QSocketNotifier::Read);
-    for (;;) {
-        co_await Readable { &notifier, wait, {} };
-        if (wait.ended || timer.expired())
-            break;
-        notifier.setEnabled(true);
-    }
+    resumeWhenReadable(notifier, wait);
+    do {
+        co_await Readable { notifier, wait };
+    } while (!wait.ended && !timer.expired());
 }
 
 void SystemClock::endWaits()
@@ -126,7 +141,6 @@
         Wait *wait = m_waits.back();
         m_waits.pop_back();
         wait->ended = true;
-        if (const std::coroutine_handle<> handle = std::exchange(wait->handle, {}))
-            handle.resume();
+        resumeWait(*wait);
     }
 }
